In the smoothing editor, the ascent, descent and highest altitude show only what the current smoothing gives. To see how far smoothing has moved a figure, the user has to discard it and remember the old number. Let the user look up each figure's unsmoothed value, and the change if there is one, while smoothing is applied. The displayed figures must keep their present text.

`TFASmooth::RecountAscent` runs the free `::RecountAscent` over `Working` and writes the three results into `AscentValue`, `DescentValue` and `HighestValue`. Those labels therefore describe only the altitudes as they currently stand. Choosing a smoothing factor is a matter of judging how much climb it takes away, and that needs the figure from the untouched altitudes as well. These are already kept in `Backup`, but nothing in this function counts them.

I want to put the unsmoothed figure in a tooltip on each of the three value labels. A second column of numbers would be easier to notice, but the panel has a fixed width of 185 pixels and would get crowded. Extending the label text is worse, because anything that reads those labels expects just the metre text. A tooltip leaves the text as it is. Both counts should go through the same call with the same `Options.DataSourceType` and `Options.RecalculateAscent`, otherwise the difference could come from the counting rules and not from the smoothing. A small local lambda that takes the altitude vector guarantees this.

Suppose the untouched altitudes give an ascent of 850 m and the smoothed ones give 790 m. At present `AscentValue` reads "790 m" and offers nothing more. With the new code it still reads "790 m", and its tooltip says "Ohne Glättung: 850 m (Änderung: -60 m)". If the highest altitude is 241 m in both series, its tooltip is just "Ohne Glättung: 241 m", since a change of zero tells the user nothing. A rise gets an explicit plus sign, so that the direction is clear in both cases. `MetreText` takes a plain int, so it can format the difference too, and I expect it to supply the minus sign itself.

The edge case is missing data. With `Count` at -1 there is no sample to compare, and a tooltip would present the default figures as if they were real. `Count`, `Working` and `Backup` are also public members, so a caller could set the first two and leave `Backup` shorter. Counting `Backup` up to `Count` would then read past its end. I therefore count it only when `Count` is at least 0 and `Backup` holds more than `Count` values. Otherwise the tooltips are cleared, which also prevents an old hint from surviving when an empty recording follows a real one. The price is a second linear pass per recount, over at most 55,001 samples, which is acceptable for something triggered by a user action.

A test should load a recording, apply a factor and check that each label's text matches the count over `Working`, while its tooltip carries the count over `Backup`. It should also check that restoring the altitudes and recounting leaves a tooltip without a change part, and that a recount with no recording leaves the tooltips empty. One sample series whose ascent falls and one unchanged figure cover two forms of the hint. The plus sign needs a figure that rises, and I still have to check whether smoothing can produce one.

@@ -36,6 +36,16 @@
 }
 
 constexpr int kPanelWidth = 185;
+
+// The tooltip of a figure: its value without smoothing and, when smoothing has moved it, the
+// signed change.
+QString UnsmoothedHint(int unsmoothed, int current) {
+  const int change = current - unsmoothed;
+  if (change == 0) return QString::fromUtf8("Ohne Glättung: %1").arg(MetreText(unsmoothed));
+  QString changeText = MetreText(change);
+  if (change > 0) changeText.prepend(QLatin1Char('+'));
+  return QString::fromUtf8("Ohne Glättung: %1 (Änderung: %2)").arg(MetreText(unsmoothed), changeText);
+}
 
 }  // namespace
 
@@ -190,12 +200,21 @@
 }
 
 void TFASmooth::RecountAscent() {
-  // The leading :: picks the free function; without it the member of the same name would hide it.
-  const AscentFigures figures =
-      ::RecountAscent(Working.data(), Count, Options.DataSourceType, Options.RecalculateAscent);
-  AscentValue->setText(MetreText(figures.Ascent));
-  DescentValue->setText(MetreText(figures.Descent));
-  HighestValue->setText(MetreText(figures.Highest));
+  const auto countFigures = [this](const std::vector<int32_t>& altitude) {
+    // The leading :: picks the free function; without it the member of the same name would hide it.
+    return ::RecountAscent(altitude.data(), Count, Options.DataSourceType, Options.RecalculateAscent);
+  };
+  const AscentFigures figures = countFigures(Working);
+  // Without untouched altitudes up to Count there is nothing to compare with, and no tooltip.
+  const bool comparable = Count >= 0 && int(Backup.size()) > Count;
+  const AscentFigures unsmoothed = comparable ? countFigures(Backup) : figures;
+  const auto showFigure = [comparable](QLabel* label, int value, int original) {
+    label->setText(MetreText(value));
+    label->setToolTip(comparable ? UnsmoothedHint(original, value) : QString());
+  };
+  showFigure(AscentValue, figures.Ascent, unsmoothed.Ascent);
+  showFigure(DescentValue, figures.Descent, unsmoothed.Descent);
+  showFigure(HighestValue, figures.Highest, unsmoothed.Highest);
 }
 
 void TFASmooth::DrawProfile() {
